The kiosk tests drive the start-up with an operator who gets in at once. The ending where the operator never gives the right password is not tested, although the kiosk must then end with nobody logged in and no login event written. The login rules are also only partly pinned: the tests do not check the count of wrong passwords, the remembering of the chosen nick after a refusal, or the texts for a missing operator and a wrong password. Please cover these cases, so that a change to login cannot break them unnoticed.

The start-up tests go through loggingInHooks, whose login hook takes the first operator in the list, makes a single attempt with "pass-1" and returns whether the outcome is Success. The password is fixed inside the lambda. A caller can choose the host name, but a start-up in which the operator fails to log in needs a hand-written replacement for the hook.

KioskStartupResult has a LoginCancelled kind for exactly that ending, and the login hook is documented as returning true when an operator logged in. A hook that returns false should therefore lead to LoginCancelled. This ending matters because it is the one where the terminal is known and the databases are open, yet nobody may be left in the session as an operator.

I give loggingInHooks a second parameter for the password, with "pass-1" as its default. Calls that pass nothing, or only a host such as "ws-77", keep their meaning. The alternative is to overwrite h.login in the new test with a lambda that just returns false. That would prove the mapping to LoginCancelled, but it would bypass OperatorLogin, so the checks on the session and on the event table would say nothing about real wrong passwords.

The hook also has to behave like a person at the login window, who tries again after a wrong password. I let it repeat while the outcome is WrongPassword, at most kLoginTries times. A plain loop without the bound would be shorter, but it would hang the whole test run if the three-tries rule ever broke. With the bound, such a fault still ends in a false return, and the separate login test reports the wrong outcome.

Two inputs show the difference. With "pass-1" the present hook gets Success from its one attempt and returns true; the new hook gets Success on its first pass, leaves the loop and returns true as well. With "wrong" put in place of the fixed text, the present hook would stop after one WrongPassword and return false with the login still open. The new hook gets WrongPassword twice and Cancelled on the third pass, and returns false because the login really is cancelled. An empty operator list gives false before any attempt, in both forms.

The new start-up test expects LoginCancelled and then looks at what is left behind. The session's operator must not be logged in and must have card 0, and the result must carry no card warning, since that warning belongs to the time after a login. TABU_TKEEPING must hold no row with COD_EVENT 7, the login event. The right password must still be accepted by checkOperatorPassword, because three refusals are not meant to lock or alter the account. I do not pin the messages in ui, because I have no firm ground for what a cancelled login shows; they only go into the failure output.

The nick is a less obvious rule. OperatorLogin stores the chosen nick as TimeKeeper whether the password matches or not. After the cancelled start-up the INI should therefore name orlova. In the login test the three refusals for elkin should leave elkin there, and the refused empty password for belov should then leave belov. The belov check has a further use: a later successful login as elkin has to write the nick again, so it cannot pass on a value left over from the cancelled login.

For the count I use failures(). Choosing nobody must leave it at 0, and the first wrong password must make it 1. In the block for elkin it should follow the loop as 1 and 2 and reach kLoginTries when the outcome becomes Cancelled. I do not check the count after the empty password in the first block, because the number after a real wrong text already shows the rule. I also leave the count after a success alone, since nothing says whether it is kept or reset.

The two texts of OperatorLogin::message need no database, so a plain KioskUnit test is the right place, and it does not have to run once per engine. It pins "Оператор не выбран!" for NoOperator and "Неверный пароль!" for WrongPassword, and expects an empty text for Success. I leave Cancelled out, because the description of the function can be read either way for the third wrong password, and a test should not settle that by guessing.

The cost is small. The cancelled start-up checks one wrong password three times against a hash, which is probably the slowest part of it. It uses a fixture of its own, so it does not depend on whether a session can start twice. The checks already present in the login test keep their order and their values, and the loop there only gains braces so that the count can be checked beside each refusal.

@@ -30,20 +30,27 @@
 // Parameterised by database engine; the instantiation at the end of the file runs it on each one.
 class Kiosk : public ::testing::TestWithParam<db::Engine> {};
 
-// A start-up that logs the fixture's operator in with the right password.
-KioskStartupHooks loggingInHooks(const QString &host = QStringLiteral("KIOSK-01"))
+// A start-up that logs the fixture's operator in with the password, by default the right one. A
+// wrong password is repeated until the login is cancelled.
+KioskStartupHooks loggingInHooks(const QString &host = QStringLiteral("KIOSK-01"),
+                                 const QString &password = QStringLiteral("pass-1"))
 {
     // The host defaults to upper case while the terminal row says kiosk-01, so every start-up
     // through these hooks also exercises the case-insensitive match.
     KioskStartupHooks h;
     h.hostName = [host] { return host; };
-    h.login = [](KioskSession &s) {
+    h.login = [password](KioskSession &s) {
         // The fixture has one operator, so the first in the list is orlova unless a test adds
         // others.
         const auto ops = listOperators(*s.timesheet);
+        if (ops.isEmpty())
+            return false;
         OperatorLogin login(s);
-        return !ops.isEmpty()
-               && login.attempt(&ops.first(), QStringLiteral("pass-1")) == OperatorLogin::Outcome::Success;
+        auto outcome = OperatorLogin::Outcome::WrongPassword;
+        // Bounded, so that a login that never cancels fails a test instead of hanging it.
+        for (int i = 0; i < kLoginTries && outcome == OperatorLogin::Outcome::WrongPassword; ++i)
+            outcome = login.attempt(&ops.first(), password);
+        return outcome == OperatorLogin::Outcome::Success;
     };
     // Returning false reports that no updater could be started.
     h.startUpdater = [](const ProgramCommand &) { return false; };
@@ -116,6 +123,22 @@
     EXPECT_FALSE(g.session.timesheet);
 }
 
+TEST_P(Kiosk, CancelledLoginEndsTheStartUpWithoutAnOperator)
+{
+    KioskFixture f(GetParam());
+    ScriptedInteraction ui;
+    const KioskStartupResult r = runKioskStartup(f.session, ui, loggingInHooks("KIOSK-01", "wrong"));
+    ASSERT_EQ(r.kind, KioskStartupResult::LoginCancelled) << ui.texts().join('\n').toStdString();
+    // Nobody is logged in, so there is no card to warn about and no login event.
+    EXPECT_FALSE(f.session.op.loggedIn());
+    EXPECT_EQ(f.session.op.card, 0);
+    EXPECT_TRUE(r.operatorCardWarning.isEmpty()) << r.operatorCardWarning.toStdString();
+    EXPECT_EQ(stored(f.tab.db(), "select count(*) from TABU_TKEEPING where COD_EVENT = 7"), "0");
+    // The chosen nick is remembered all the same, and the right password still works.
+    EXPECT_EQ(f.session.ini.readString("Login", "TimeKeeper"), "orlova");
+    EXPECT_TRUE(checkOperatorPassword(f.tab.db(), 2, "pass-1"));
+}
+
 TEST_P(Kiosk, VersionCheckRecordsNewerProgramsAndEndsOnANewerDatabase)
 {
     KioskFixture f(GetParam());
@@ -239,22 +262,30 @@
         // succeeds and makes code 2 the session's operator.
         OperatorLogin login(f.session);
         EXPECT_EQ(login.attempt(nullptr, "x"), O::NoOperator);
+        EXPECT_EQ(login.failures(), 0) << "choosing nobody is not a try";
         EXPECT_EQ(login.attempt(&ops[2], "wrong"), O::WrongPassword);
+        EXPECT_EQ(login.failures(), 1);
         EXPECT_EQ(login.attempt(&ops[2], ""), O::WrongPassword);
         EXPECT_EQ(login.attempt(&ops[2], "pass-1"), O::Success) << "the third try still counts";
         EXPECT_EQ(f.session.op.code, 2);
     }
     {
         OperatorLogin login(f.session);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(login.attempt(&ops[1], "pass-1"), O::WrongPassword);
+            EXPECT_EQ(login.failures(), i + 1);
+        }
         // The third wrong try gives Cancelled instead of WrongPassword.
         EXPECT_EQ(login.attempt(&ops[1], "pass-1"), O::Cancelled);
+        EXPECT_EQ(login.failures(), kLoginTries);
         EXPECT_EQ(f.session.op.code, 2) << "a cancelled login keeps the operator before";
+        // The nick is remembered although the password never matched.
+        EXPECT_EQ(f.session.ini.readString("Login", "TimeKeeper"), "elkin");
     }
     // An operator without a password is never let in, not even with an empty one.
     OperatorLogin empty(f.session);
     EXPECT_EQ(empty.attempt(&ops[0], ""), O::WrongPassword);
+    EXPECT_EQ(f.session.ini.readString("Login", "TimeKeeper"), "belov");
 
     // The old form is accepted once and replaced by a hash; the next login checks the hash.
     OperatorLogin old(f.session);
@@ -312,6 +343,15 @@
     EXPECT_EQ(f.session.op.card, 0);
 }
 
+TEST(KioskUnit, LoginMessagesTellWhyTheOperatorIsRefused)
+{
+    using O = OperatorLogin::Outcome;
+    EXPECT_EQ(OperatorLogin::message(O::NoOperator), "Оператор не выбран!");
+    EXPECT_EQ(OperatorLogin::message(O::WrongPassword), "Неверный пароль!");
+    // A successful login has nothing to say.
+    EXPECT_TRUE(OperatorLogin::message(O::Success).isEmpty());
+}
+
 TEST(KioskUnit, HoldIntervalFallsBackToTwentySeconds)
 {
     // A plain value is kept as given; -1 and 86,400,000 both fall back to 20,000 ms.
